The schedule and taxi fixtures for the dump and check tests agree only by repeated bare numbers. A flight number such as 300 or 501 is typed once for a leg and again for its taxi path, and cell entries repeat plan ids the same way. Changing one side alone quietly alters which findings the set produces. `TrafficWithFindings` is also one long run of statements across four kinds of record, with a record size spelled out from layout numbers. Make these links explicit and split the function by kind of record. The data sets must keep the same records, values and order.

The findings fixtures consist of two files that only make sense together. `TrafficWithFindings` creates legs with flight numbers 300, 400, 500 and 501, and `TaxiWithFindings` creates taxi paths with the same four numbers. The clean pair works the same way with 100 and 101: `RoundTrip` puts them on the legs, and `CleanTaxi` puts them on the path pairs. Nothing in the code says that these literals have to match, so a reader has to find the connection by comparing digits.

The cost shows when somebody edits one side. Suppose the LFPG leg is renumbered from 300 to 310 in the schedule, while `AddPathPair(file, "LFPG", 300)` stays as it is. The code still compiles, but the leg now has no taxi path under its number. The set then probably reports missing paths for that leg next to the unknown airport it is meant to show. With one constant behind both places, the same renumbering changes the leg and the path pair together.

Plan ids have the same weakness inside the traffic file. The clean plan has id 1, and that 1 comes back in the clean cell entry, in the duplicate plan, in the entry whose window starts exactly at a departure, and in the overlapping window of the next cell. Id 2 belongs to the plan with the unknown aircraft and is used again by the duplicate cell. Id 77 has the opposite duty, because it works only as long as no flight plan carries it. I give these three ids names and state that duty beside the constant.

I do not name every number. Plan ids 3, 4, 5, 6, 8 and 9 each appear once as a plan id and only have to be distinct, so a constant would add a lookup without recording a relation. The same goes for aircraft id 9 on the unknown-aircraft plan. The rule I follow is that a number gets a name when another record has to repeat it or has to avoid it.

An alternative is to generate the taxi paths from the legs, so that the two files could not drift apart. That suits the clean set, but the findings set needs deliberate gaps: flight 500 has only an 'A' path at EDDF, and flight 501 has only a 'D' path at EGLL. A generator would need exceptions for exactly the cases that matter, and it could also change the order of the paths. Shared constants keep the taxi side as a short explicit list, which is easier to check by eye.

The second problem is the shape of `TrafficWithFindings`. It adds airports, aircraft, flight plans and cell schedules in one body, and only the comments separate them. I split it into one function for airports and aircraft, one for flight plans and one for cells. The public function then starts from `CleanTraffic()` and calls the three in turn. Each helper takes the file by reference, which is how `AddPathPair` already treats a taxi file.

Order needs care here. The plan with the size remainder has to be the last flight plan, because its stated size could otherwise cause the plan after it to be misread. Today that rule sits in a comment in the middle of the function, with the cell statements following it. After the split it is the final statement of the flight plan helper, so the end of the function is also the end of the section. Anyone who adds a plan there meets the comment at the right moment.

The cell helper has a precondition as well. It appends the missing-plan and no-leg entries to `file.cellSchedules[0]`, which is the clean cell only because the file comes from `CleanTraffic()`. Inside one function that was easy to see, but in a separate helper it is not, so I write it in a comment above the helper. The helpers go in an unnamed namespace directly before `TrafficWithFindings`, which keeps them private to this translation unit and close to their one caller.

The remainder plan's size is currently written as `22 + 12 * 2 + 6`. The 22 and the 12 are the flight plan head and the leg size, and the 2 is the number of legs in `RoundTrip`. The writer's header already offers `FlightPlanRecordBytes` for this sum. With two legs it gives 46, and adding 6 gives 52, the same value as the literal expression. The new form also keeps a remainder of 6 if the round trip ever gets another leg, whereas the literal would then be smaller than the record. The function returns a 64-bit value, so I cast it to the `uint32_t` that `recordSize` holds.

The unknown-airport and airport-case plans differ only in plan id, tail number, the away airport and the outbound flight number. Both leave at 6:00, arrive at 7:00, leave again at 8:00 and reach EGLL at 9:00, at flight level 300 both ways, and both return as flight 101. I move that pattern into `HourEachWay`, which takes the airport and the flight number. For "eddf" and 400 it builds the same two legs as the present lines, and the plan statement then shows only what is special about the case.

The arrival-after-cruise and no-departure-path plans keep their legs written out. Their arrival times or their pair of unusual flight numbers are the point of the case, and a helper would hide them. Two comments do need rewording. The one above `RoundTrip` quotes flights 100 and 101, and the one about the one-sided paths quotes 500 and 501. If they kept the digits, they would become false as soon as a constant changed, so they now describe the role instead.

Callers should notice nothing. The tests run `Check` on both pairs of files, and they also serialise `TrafficWithFindings()` to bytes, so the order of the records matters as much as their values. The function names and signatures stay the same, each constant has the value of the literal it replaces, and the three helpers append in the present sequence. `kCleanPlan` and the other plan ids are `uint32_t` and the flight numbers are `uint16_t`, matching the fields they fill, so the braced initialisers need no narrowing.

The existing tests over the findings pair are the right guard, since a wrong constant or a lost record should change what `Check` returns. The strictest check is to serialise both findings files before and after the work and compare the bytes. The places to look at first are the remainder plan, whose size must still be 52, and the flight plan order, which must still run 1, 2, 3, 4, 5, 6, 1, 9, 8. I see no need for a new test case, because no new kind of finding is introduced.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint8_t kDay = 6;  // period code of 24 hours
+
+// Plan ids that other records have to repeat, or to avoid.
+constexpr uint32_t kCleanPlan = 1;
+constexpr uint32_t kUnknownAircraftPlan = 2;
+constexpr uint32_t kMissingPlan = 77;  // no flight plan may have this id
+
+// Flight numbers that a leg of the schedule and its taxi paths have to share.
+constexpr uint16_t kOutboundFlight = 100;  // London to Frankfurt
+constexpr uint16_t kReturnFlight = 101;    // back to London
+constexpr uint16_t kUnknownAirportFlight = 300;
+constexpr uint16_t kAirportCaseFlight = 400;
+constexpr uint16_t kArrivalPathOnlyFlight = 500;
+constexpr uint16_t kDeparturePathOnlyFlight = 501;
 
 uint16_t At(int hours, int minutes) {
   return bgl::PackScheduleTime(static_cast<uint32_t>(hours * 3600 + minutes * 60), kDay);
@@ -26,9 +39,15 @@
   return leg;
 }
 
-// London to Frankfurt as flight 100, back as flight 101.
+// London to Frankfurt and back.
 std::vector<bgl::Leg> RoundTrip() {
-  return {MakeLeg(6, 0, 7, 30, "EDDF", 350, 100), MakeLeg(9, 0, 10, 30, "EGLL", 360, 101)};
+  return {MakeLeg(6, 0, 7, 30, "EDDF", 350, kOutboundFlight),
+          MakeLeg(9, 0, 10, 30, "EGLL", 360, kReturnFlight)};
+}
+
+// London to another airport as the given flight and back, one hour each way.
+std::vector<bgl::Leg> HourEachWay(const char* away, uint16_t flight) {
+  return {MakeLeg(6, 0, 7, 0, away, 300, flight), MakeLeg(8, 0, 9, 0, "EGLL", 300, kReturnFlight)};
 }
 
 bgl::FlightPlan MakePlan(uint32_t planId, uint32_t aircraftId, const char* tail, std::vector<bgl::Leg> legs) {
@@ -64,66 +83,85 @@
   file.airports = {MakeAirport("EGLL", 51.4775, -0.4614, 25), MakeAirport("EDDF", 50.0333, 8.5706, 111)};
   // 283 kt flies the 353 nm between the two in 75 minutes, as the schedule has it.
   file.aircraft = {{0, 283, "Wendrel Jet 200", std::nullopt}};
-  file.flightPlans = {MakePlan(1, 0, "D-AIRA", RoundTrip())};
-  file.cellSchedules = {{kCleanColumn, kCleanRow, {{1, At(6, 30), At(10, 0)}}, std::nullopt}};
+  file.flightPlans = {MakePlan(kCleanPlan, 0, "D-AIRA", RoundTrip())};
+  file.cellSchedules = {{kCleanColumn, kCleanRow, {{kCleanPlan, At(6, 30), At(10, 0)}}, std::nullopt}};
   file.dataCount = 4;
   return file;
 }
 
 bgl::TaxiFile CleanTaxi() {
   bgl::TaxiFile file;
-  AddPathPair(file, "EDDF", 100);
-  AddPathPair(file, "EGLL", 101);
+  AddPathPair(file, "EDDF", kOutboundFlight);
+  AddPathPair(file, "EGLL", kReturnFlight);
   return file;
 }
 
-bgl::TrafficFile TrafficWithFindings() {
-  bgl::TrafficFile file = CleanTraffic();
+namespace {
+
+void AddAirportAndAircraftFindings(bgl::TrafficFile& file) {
   // duplicate-airport
   file.airports.push_back(MakeAirport("EGLL", 51.47, -0.46, 24));
   // duplicate-aircraft, long-title
   file.aircraft.push_back({0, 300, "Wendrel Jet 200 second copy", std::nullopt});
   file.aircraft.push_back({5, 300, std::string(101, 'T'), std::nullopt});
+}
+
+void AddFlightPlanFindings(bgl::TrafficFile& file) {
   // unknown-aircraft
-  file.flightPlans.push_back(MakePlan(2, 9, "D-AIRB", RoundTrip()));
+  file.flightPlans.push_back(MakePlan(kUnknownAircraftPlan, 9, "D-AIRB", RoundTrip()));
   // unknown-airport
-  file.flightPlans.push_back(MakePlan(
-      3, 0, "D-AIRC", {MakeLeg(6, 0, 7, 0, "LFPG", 300, 300), MakeLeg(8, 0, 9, 0, "EGLL", 300, 101)}));
+  file.flightPlans.push_back(MakePlan(3, 0, "D-AIRC", HourEachWay("LFPG", kUnknownAirportFlight)));
   // airport-case: the index search for "eddf" ends on EGLL
-  file.flightPlans.push_back(MakePlan(
-      4, 0, "D-AIRD", {MakeLeg(6, 0, 7, 0, "eddf", 300, 400), MakeLeg(8, 0, 9, 0, "EGLL", 300, 101)}));
+  file.flightPlans.push_back(MakePlan(4, 0, "D-AIRD", HourEachWay("eddf", kAirportCaseFlight)));
   // period-code
   bgl::FlightPlan badPeriod = MakePlan(5, 0, "D-AIRE", RoundTrip());
   badPeriod.periodCode = 9;
   file.flightPlans.push_back(badPeriod);
-  // no-departure-path (EDDF 500 has only an arrival path), no-arrival-path (EGLL 501 only a departure path)
-  file.flightPlans.push_back(MakePlan(
-      6, 0, "D-AIRF", {MakeLeg(6, 0, 7, 30, "EDDF", 300, 500), MakeLeg(9, 0, 10, 30, "EGLL", 300, 501)}));
+  // no-departure-path (EDDF has only an arrival path), no-arrival-path (EGLL only a departure path)
+  file.flightPlans.push_back(MakePlan(6, 0, "D-AIRF",
+                                      {MakeLeg(6, 0, 7, 30, "EDDF", 300, kArrivalPathOnlyFlight),
+                                       MakeLeg(9, 0, 10, 30, "EGLL", 300, kDeparturePathOnlyFlight)}));
   // duplicate-plan
-  file.flightPlans.push_back(MakePlan(1, 0, "D-DUPE", RoundTrip()));
+  file.flightPlans.push_back(MakePlan(kCleanPlan, 0, "D-DUPE", RoundTrip()));
   // arrival-after-cruise (30 minutes after the cruise ends), arrival-before-cruise (30 minutes before)
-  file.flightPlans.push_back(MakePlan(
-      9, 0, "D-AIRI", {MakeLeg(6, 0, 8, 0, "EDDF", 350, 100), MakeLeg(9, 0, 10, 0, "EGLL", 360, 101)}));
-  // size-remainder: the last plan of its section, so nothing after it is misread
+  file.flightPlans.push_back(MakePlan(9, 0, "D-AIRI",
+                                      {MakeLeg(6, 0, 8, 0, "EDDF", 350, kOutboundFlight),
+                                       MakeLeg(9, 0, 10, 0, "EGLL", 360, kReturnFlight)}));
+  // size-remainder: has to stay the last plan of its section, so nothing after it is misread
   bgl::FlightPlan remainder = MakePlan(8, 0, "D-AIRH", RoundTrip());
-  remainder.recordSize = 22 + 12 * 2 + 6;
+  remainder.recordSize = static_cast<uint32_t>(bgl::FlightPlanRecordBytes(remainder.legs.size())) + 6;
   file.flightPlans.push_back(remainder);
+}
+
+// Expects the clean set's cell as the first one of the file.
+void AddCellFindings(bgl::TrafficFile& file) {
   // missing-plan, no-leg (a window start equal to a departure time selects no leg)
-  file.cellSchedules[0].entries.push_back({77, At(6, 30), At(10, 0)});
-  file.cellSchedules[0].entries.push_back({1, At(6, 0), At(10, 0)});
+  file.cellSchedules[0].entries.push_back({kMissingPlan, At(6, 30), At(10, 0)});
+  file.cellSchedules[0].entries.push_back({kCleanPlan, At(6, 0), At(10, 0)});
   // duplicate-cell
-  file.cellSchedules.push_back({kCleanColumn, kCleanRow, {{2, At(6, 30), At(10, 0)}}, std::nullopt});
-  // overlapping-windows: plan 1 in the next cell from 09:50, while its window above runs to 10:00
-  file.cellSchedules.push_back({kCleanColumn + 1, kCleanRow, {{1, At(9, 50), At(11, 0)}}, std::nullopt});
+  file.cellSchedules.push_back(
+      {kCleanColumn, kCleanRow, {{kUnknownAircraftPlan, At(6, 30), At(10, 0)}}, std::nullopt});
+  // overlapping-windows: the clean plan in the next cell from 09:50, while its window above runs to 10:00
+  file.cellSchedules.push_back(
+      {kCleanColumn + 1, kCleanRow, {{kCleanPlan, At(9, 50), At(11, 0)}}, std::nullopt});
+}
+
+}  // namespace
+
+bgl::TrafficFile TrafficWithFindings() {
+  bgl::TrafficFile file = CleanTraffic();
+  AddAirportAndAircraftFindings(file);
+  AddFlightPlanFindings(file);
+  AddCellFindings(file);
   return file;
 }
 
 bgl::TaxiFile TaxiWithFindings() {
   bgl::TaxiFile file = CleanTaxi();
-  AddPathPair(file, "LFPG", 300);
-  AddPathPair(file, "eddf", 400);
-  file.paths.push_back(MakePath("EDDF", 'A', 500));
-  file.paths.push_back(MakePath("EGLL", 'D', 501));
+  AddPathPair(file, "LFPG", kUnknownAirportFlight);
+  AddPathPair(file, "eddf", kAirportCaseFlight);
+  file.paths.push_back(MakePath("EDDF", 'A', kArrivalPathOnlyFlight));
+  file.paths.push_back(MakePath("EGLL", 'D', kDeparturePathOnlyFlight));
   return file;
 }
 
